The test module that allocates through the allocator named by its Allocator pin never frees the blocks it prepares for growing allocators such as HeapReAlloc or SysReAllocString. Every change of the pin to one of them leaves the previous block behind, closing the module frees nothing, and a HeapReAlloc, LocalReAlloc or GlobalReAlloc that fails loses its block. A prepared block can also reach an allocator it was not made for. A fixture meant to break one rule should not leak as well. Free each prepared block with its matching function, outside processing, and keep the list and each allocator's processing call unchanged.

The module exists to break one rule: it allocates inside a processing call, through whichever allocator the pin names. Everything else about it should be clean, because a second fault makes it harder to tell which one a check caught. Its handling of prepared blocks is not clean.

Six entries need a block before their call: `_expand`, `HeapReAlloc`, `LocalReAlloc`, `GlobalReAlloc`, `SysReAllocString` and `SysReAllocStringLen`. Their `prepare` function assigns a new block to the `block` member when pin 2 changes status. It assigns without looking at what `block` held before, and the comment beside the call admits that the blocks are kept. No function in the table frees such a block, and the class keeps no note of which allocator it belongs to.

Take a host that chooses `HeapReAlloc`, runs one processing call, and then chooses `LocalReAlloc`. Under the present lines the first status change makes a 16-byte heap block, the processing call grows it to 32 bytes, and the second status change overwrites the pointer with a `LocalAlloc` handle. The 32 bytes are lost. Sending the same choice twice loses a block in the same way, and the block in use at the end is never freed either.

Failure has a similar hole. The `HeapReAlloc`, `LocalReAlloc` and `GlobalReAlloc` entries assign the result straight back to `block`. These functions return null on failure and leave the old block allocated, so one failed call loses the only pointer to it. The two BSTR entries pass the address of the pointer instead, and `_expand` ignores its result, so they do not share this problem.

There is also a mismatch that the single pointer permits. The host writes the pin's variable directly, and the status event comes as a separate step. If a processing call falls between the two, `chosen()` already names the new allocator while `block` still holds the old one's block. A heap block could then be handed to `LocalReAlloc`, which is undefined behaviour rather than the deliberate fault.

The root cause is that the table has no notion of which function frees what an allocator makes. The other entries carry that knowledge inside their lambdas, as pairs such as `_aligned_free(_aligned_malloc(16, 16))`, and the growing entries have it nowhere. I therefore want `Allocator` to hold a `release` function, and `allocate` to return what it made instead of disposing of it. With that, the class can decide when to free, and the table says only how.

I could instead add a freeing lambda to the six growing entries alone. That is smaller, but it leaves two conventions in one table: some calls free their result themselves and others hand it back through a reference. Giving every row the same shape also makes each pairing easy to check, for example `_recalloc` with `freeUcrt` and not with `freeMalloc`. The `prepare` member moves to the end and defaults to null, so `nothing` is no longer needed and a non-null `prepare` marks a growing allocator.

The release functions should be small wrappers and not the addresses of the imported functions themselves. Storing the address of an imported function in the table probably resolves it once, when the table is initialised, so later calls would no longer go through the import. The validator presumably watches imports, so I keep every allocator and every freeing function called by name inside a function body. For the same reason `SysAllocString` is paired with a wrapper around `delayedSysFreeString`, as it is now, while the other BSTR entries use the ordinary `SysFreeString`.

The class then needs to remember the owner of its block. I add `grower`, set on a status change only when the chosen allocator has a `prepare` function. `releaseBlock()` frees through `grower->release` and clears both members. It runs first on every status change of pin 2, before a new block is made, so the block is freed by its own allocator's function even though the pin already names another one. It also runs from `close()`, which the frame calls exactly once for every instance, just before destroying it. Both places lie outside processing calls.

I considered keeping one block per allocator and reusing it when the host returns to an earlier choice. That would also stop the leak, but an instance would carry a slot for every list entry, most of them never used, and a second visit to `HeapReAlloc` would start from a block that is already 32 bytes. Releasing and preparing afresh keeps today's behaviour, in which each status change gives the allocator a new 16-byte block to grow.

In `afterCopy`, the block is passed only when the chosen allocator is `grower`; otherwise `allocate` gets null. An allocator that is not `grower` has its result released at once. For `grower`, a non-null result becomes the new `block`, and a null result leaves the old one in place for the next call or for release. A growing allocator chosen without a status event still makes its call with a null block, as it does today when nothing has been prepared. If such a call does make something, as `SysReAllocString` can from a null string, the result is freed straight away.

With the new lines, the earlier example ends differently. The change to `LocalReAlloc` first passes the 32-byte block to `freeHeap`, then `LocalAlloc` makes a new 16-byte handle, and closing passes that handle to `freeLocal`. With `malloc` chosen, the processing call still asks for 16 bytes, stores the pointer in `made` and frees it, which is the same sequence as before.

The `made` variable has to stay, because its volatile store is what keeps the compiler from dropping a `malloc` that nothing reads. It now receives the result of every allocator, so its comment should no longer speak of the C runtime's alone. I free a local copy and do not read `made` back, because the variable is shared by all instances and another instance's thread could overwrite it in between. The two BSTR entries can work on a local `BSTR`, which also removes the cast of a `void**` to a `BSTR*`.

The order, the names and the arguments of the entries must not move, since the pin's value is a position in that list. A test worth having drives each growing allocator through two status changes, some processing calls and a close, and checks that every prepared block is freed once by the matching function and never during processing. Another would write the pin without sending the event and check that the allocator's call is still made with no foreign block. The existing expectation, that the validator catches the allocation for each list entry, should hold unchanged.

@@ -6,7 +6,9 @@
 // the BSTR ones, with SysAllocString delay-loaded. It also delay-loads vendor_runtime.dll, which
 // does not ship with Windows (it never calls it). What an allocator needs
 // before the call (a block to grow) is made when the pin changes, outside
-// processing, so that each call is that allocator's alone.
+// processing, so that each call is that allocator's alone, and is freed when
+// the pin changes again or the module closes. What any other call makes is
+// freed at once.
 #include <windows.h>
 
 #include <malloc.h>
@@ -106,54 +108,77 @@
 
 // ---- The module ------------------------------------------------------------
 
-// Each allocator: what it needs made before the call, and the call.
+// Each allocator: its call, what frees what the call made and, for one that
+// grows a block, what makes that block before the call.
 struct Allocator {
   const char* name;
-  void (*prepare)(void*& block);
-  void (*allocate)(void*& block);
+  void* (*allocate)(void* block); // given the block to grow, or null; returns what it made, or null
+  void (*release)(void* block);   // frees what this allocator made
+  void* (*prepare)() = nullptr;   // makes the block to grow; null for an allocator that grows none
 };
 
-void nothing(void*&) {}
-
-// What the C runtime's allocators made, kept in memory: the compiler drops a
+// What frees each kind of block. Each calls its function by name, so that the
+// call goes through the import as a module's own would.
+void freeMalloc(void* block) { std::free(block); }
+void freeUcrt(void* block) { ucrt_free(block); }
+void freeAligned(void* block) { _aligned_free(block); }
+void freeHeap(void* block) { HeapFree(GetProcessHeap(), 0, block); }
+void freeVirtual(void* block) { VirtualFree(block, 0, MEM_RELEASE); }
+void freeLocal(void* block) { LocalFree(block); }
+void freeGlobal(void* block) { GlobalFree(block); }
+void freeTask(void* block) { CoTaskMemFree(block); }
+void freeBstr(void* block) { SysFreeString(static_cast<BSTR>(block)); }
+void freeDelayedBstr(void* block) { delayedSysFreeString(static_cast<BSTR>(block)); }
+
+// What the last allocator call made, kept in memory: the compiler drops a
 // malloc that nothing reads.
 void* volatile made = nullptr;
 
 const Allocator allocators[] = {
-    {"malloc", nothing, [](void*&) { made = std::malloc(16), std::free(made); }},
-    {"calloc", nothing, [](void*&) { made = std::calloc(4, 4), std::free(made); }},
-    {"realloc", nothing, [](void*&) { made = std::realloc(nullptr, 16), std::free(made); }},
-    {"_strdup", nothing, [](void*&) { made = _strdup("text"), std::free(made); }},
-    {"_wcsdup", nothing, [](void*&) { made = _wcsdup(L"text"), std::free(made); }},
-    {"_recalloc", nothing, [](void*&) { made = ucrt_recalloc(nullptr, 4, 4), ucrt_free(made); }},
-    {"_expand", [](void*& block) { block = std::malloc(16); }, [](void*& block) { _expand(block, 8); }},
-    {"_aligned_malloc", nothing, [](void*&) { _aligned_free(_aligned_malloc(16, 16)); }},
-    {"_aligned_realloc", nothing, [](void*&) { _aligned_free(_aligned_realloc(nullptr, 16, 16)); }},
-    {"_aligned_recalloc", nothing, [](void*&) { _aligned_free(_aligned_recalloc(nullptr, 4, 4, 16)); }},
-    {"_aligned_offset_malloc", nothing, [](void*&) { _aligned_free(_aligned_offset_malloc(16, 16, 4)); }},
-    {"_aligned_offset_realloc", nothing, [](void*&) { _aligned_free(_aligned_offset_realloc(nullptr, 16, 16, 4)); }},
-    {"_aligned_offset_recalloc", nothing, [](void*&) { _aligned_free(_aligned_offset_recalloc(nullptr, 4, 4, 16, 4)); }},
-    {"HeapAlloc", nothing, [](void*&) { HeapFree(GetProcessHeap(), 0, HeapAlloc(GetProcessHeap(), 0, 16)); }},
-    {"HeapReAlloc", [](void*& block) { block = HeapAlloc(GetProcessHeap(), 0, 16); },
-     [](void*& block) { block = HeapReAlloc(GetProcessHeap(), 0, block, 32); }},
-    {"RtlAllocateHeap", nothing, [](void*&) { HeapFree(GetProcessHeap(), 0, RtlAllocateHeap(GetProcessHeap(), 0, 16)); }},
-    {"VirtualAlloc", nothing,
-     [](void*&) { VirtualFree(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), 0, MEM_RELEASE); }},
-    {"LocalAlloc", nothing, [](void*&) { LocalFree(LocalAlloc(LMEM_FIXED, 16)); }},
-    {"LocalReAlloc", [](void*& block) { block = LocalAlloc(LMEM_MOVEABLE, 16); },
-     [](void*& block) { block = LocalReAlloc(block, 32, LMEM_MOVEABLE); }},
-    {"GlobalAlloc", nothing, [](void*&) { GlobalFree(GlobalAlloc(GMEM_FIXED, 16)); }},
-    {"GlobalReAlloc", [](void*& block) { block = GlobalAlloc(GMEM_MOVEABLE, 16); },
-     [](void*& block) { block = GlobalReAlloc(block, 32, GMEM_MOVEABLE); }},
-    {"CoTaskMemAlloc", nothing, [](void*&) { CoTaskMemFree(CoTaskMemAlloc(16)); }},
-    {"CoTaskMemRealloc", nothing, [](void*&) { CoTaskMemFree(CoTaskMemRealloc(nullptr, 16)); }},
-    {"SysAllocString", nothing, [](void*&) { delayedSysFreeString(delayedSysAllocString(L"text")); }},
-    {"SysAllocStringLen", nothing, [](void*&) { SysFreeString(SysAllocStringLen(L"text", 4)); }},
-    {"SysAllocStringByteLen", nothing, [](void*&) { SysFreeString(SysAllocStringByteLen("text", 4)); }},
-    {"SysReAllocString", [](void*& block) { block = SysAllocString(L"text"); },
-     [](void*& block) { SysReAllocString(reinterpret_cast<BSTR*>(&block), L"longer text"); }},
-    {"SysReAllocStringLen", [](void*& block) { block = SysAllocString(L"text"); },
-     [](void*& block) { SysReAllocStringLen(reinterpret_cast<BSTR*>(&block), L"longer text", 11); }},
+    {"malloc", [](void*) { return std::malloc(16); }, freeMalloc},
+    {"calloc", [](void*) { return std::calloc(4, 4); }, freeMalloc},
+    {"realloc", [](void*) { return std::realloc(nullptr, 16); }, freeMalloc},
+    {"_strdup", [](void*) -> void* { return _strdup("text"); }, freeMalloc},
+    {"_wcsdup", [](void*) -> void* { return _wcsdup(L"text"); }, freeMalloc},
+    {"_recalloc", [](void*) { return ucrt_recalloc(nullptr, 4, 4); }, freeUcrt},
+    {"_expand", [](void* block) { return _expand(block, 8); }, freeMalloc, [] { return std::malloc(16); }},
+    {"_aligned_malloc", [](void*) { return _aligned_malloc(16, 16); }, freeAligned},
+    {"_aligned_realloc", [](void*) { return _aligned_realloc(nullptr, 16, 16); }, freeAligned},
+    {"_aligned_recalloc", [](void*) { return _aligned_recalloc(nullptr, 4, 4, 16); }, freeAligned},
+    {"_aligned_offset_malloc", [](void*) { return _aligned_offset_malloc(16, 16, 4); }, freeAligned},
+    {"_aligned_offset_realloc", [](void*) { return _aligned_offset_realloc(nullptr, 16, 16, 4); }, freeAligned},
+    {"_aligned_offset_recalloc", [](void*) { return _aligned_offset_recalloc(nullptr, 4, 4, 16, 4); }, freeAligned},
+    {"HeapAlloc", [](void*) { return HeapAlloc(GetProcessHeap(), 0, 16); }, freeHeap},
+    {"HeapReAlloc", [](void* block) { return HeapReAlloc(GetProcessHeap(), 0, block, 32); }, freeHeap,
+     [] { return HeapAlloc(GetProcessHeap(), 0, 16); }},
+    {"RtlAllocateHeap", [](void*) { return RtlAllocateHeap(GetProcessHeap(), 0, 16); }, freeHeap},
+    {"VirtualAlloc", [](void*) { return VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); },
+     freeVirtual},
+    {"LocalAlloc", [](void*) { return LocalAlloc(LMEM_FIXED, 16); }, freeLocal},
+    {"LocalReAlloc", [](void* block) { return LocalReAlloc(block, 32, LMEM_MOVEABLE); }, freeLocal,
+     [] { return LocalAlloc(LMEM_MOVEABLE, 16); }},
+    {"GlobalAlloc", [](void*) { return GlobalAlloc(GMEM_FIXED, 16); }, freeGlobal},
+    {"GlobalReAlloc", [](void* block) { return GlobalReAlloc(block, 32, GMEM_MOVEABLE); }, freeGlobal,
+     [] { return GlobalAlloc(GMEM_MOVEABLE, 16); }},
+    {"CoTaskMemAlloc", [](void*) { return CoTaskMemAlloc(16); }, freeTask},
+    {"CoTaskMemRealloc", [](void*) { return CoTaskMemRealloc(nullptr, 16); }, freeTask},
+    {"SysAllocString", [](void*) -> void* { return delayedSysAllocString(L"text"); }, freeDelayedBstr},
+    {"SysAllocStringLen", [](void*) -> void* { return SysAllocStringLen(L"text", 4); }, freeBstr},
+    {"SysAllocStringByteLen", [](void*) -> void* { return SysAllocStringByteLen("text", 4); }, freeBstr},
+    {"SysReAllocString",
+     [](void* block) -> void* {
+       BSTR text = static_cast<BSTR>(block);
+       SysReAllocString(&text, L"longer text");
+       return text;
+     },
+     freeBstr, []() -> void* { return SysAllocString(L"text"); }},
+    {"SysReAllocStringLen",
+     [](void* block) -> void* {
+       BSTR text = static_cast<BSTR>(block);
+       SysReAllocStringLen(&text, L"longer text", 11);
+       return text;
+     },
+     freeBstr, []() -> void* { return SysAllocString(L"text"); }},
 };
 
 // The entries of Allocator: every allocator's name, separated by commas.
@@ -170,6 +195,11 @@
 public:
   using CopyModule::CopyModule;
 
+  void close() override {
+    releaseBlock();
+    CopyModule::close();
+  }
+
   bool getPinDescription(std::int32_t index, PinDescription& description) override {
     if (index != 2) return CopyModule::getPinDescription(index, description);
     describePin(description, &allocator, PinDirection::In, PinDatatype::List, "Allocator");
@@ -178,10 +208,20 @@
   }
   void onPinStatusChange(Pin& pin) override {
     CopyModule::onPinStatusChange(pin);
-    if (pin.getIndex() == 2 && chosen() != nullptr) chosen()->prepare(block); // the blocks made here are kept
+    if (pin.getIndex() != 2) return;
+    releaseBlock();
+    if (chosen() == nullptr || chosen()->prepare == nullptr) return;
+    grower = chosen();
+    block = grower->prepare();
   }
   void afterCopy(float*, std::int32_t) override {
-    if (chosen() != nullptr) chosen()->allocate(block);
+    const Allocator* const called = chosen();
+    if (called == nullptr) return;
+    const bool grows = called == grower; // the block is for no other allocator
+    void* const result = called->allocate(grows ? block : nullptr);
+    made = result;
+    if (!grows) called->release(result);
+    else if (result != nullptr) block = result; // a call that failed leaves the block as it was
   }
 
 private:
@@ -190,8 +230,16 @@
                                                                                           : nullptr;
   }
 
-  std::int16_t allocator = 0; // "Allocator": written by the host
-  void* block = nullptr;      // what the allocator grows
+  // Frees the block made at the pin's last change, if there is one.
+  void releaseBlock() {
+    if (block != nullptr) grower->release(block);
+    grower = nullptr;
+    block = nullptr;
+  }
+
+  std::int16_t allocator = 0;        // "Allocator": written by the host
+  const Allocator* grower = nullptr; // the allocator `block` was made for; null for none
+  void* block = nullptr;             // what `grower` grows
 };
 
 REGISTER_BROKEN_MODULE(AllocatesThrough, "Allocates_Through");
